The demo database tests repeat the mechanics of running a query. SQLite statement handling is written out three times, and the copies disagree: reading a blob with a statement that does not prepare silently returns an empty vector, while reading rows records a failure with SQLite's message. The checks on irregular passes keep respelling the same counting wrapper, and two remote table tests carry the same parameter-typing loop. We want each of these mechanics kept in one place, with a failed blob query reported like a failed row query, and no existing check dropped or loosened.

The `Db` class exists so that tests need not deal with SQLite statements, yet the prepare, step and finalize sequence appears in `Rows`, again in `Blob`, and a third time in the test that decodes the operators' codes. The three copies have the same shape, but they treat failure differently, and that difference is the real weakness. The duplicated lines are what let it arise.

`Rows` checks the result of `sqlite3_prepare_v2` and calls `ADD_FAILURE` with the SQL and `sqlite3_errmsg`. `Blob` ignores that result and only tests whether `st` is non-null. The operators test uses `ASSERT_EQ` against `SQLITE_OK`, which stops the test but prints the numeric code without SQLite's message. So the quality of the message depends on which copy a test happens to go through.

Take a calendar query whose table name is misspelled. Under the present `Blob`, the prepare fails, `st` stays null, the step is skipped and an empty vector comes back. The comment relies on callers to reject it through a size check or `.at`, so the reader sees a complaint about a vector and nothing about the SQL. With shared statement handling, the same query first records a failure holding the SQL and SQLite's text, which would be of the "no such table" kind. The empty vector still comes back, so the callers' own checks behave as before.

I therefore want one member, `ForEachRow`, that prepares the query, reports a failed prepare exactly as `Rows` does today, and calls a visitor with the statement on each row. `Rows` and `Blob` become thin users of it, and the operators test can call it directly. That test needs a blob, an integer and two texts from the same row, which neither `Rows` nor `Blob` offers in a usable form.

An alternative is to leave the operators test on `Rows` and parse its joined text. That would mean turning hex back into bytes and splitting on the separator, which adds code only to undo what `Rows` has just done. Another is to fix `Blob` alone by copying the prepare check into it, but that would leave three copies, free to drift apart again. A visitor is the smallest thing that serves all three.

Two small static readers go with it. `Bytes` copies a blob column of the current row into a vector, and `Text` returns a text column as a string. The pointer casts around `sqlite3_column_blob` and `sqlite3_column_text` are otherwise repeated at every use. The NULL case needs care: `Text` must not be called on a NULL column, because constructing a string from a null pointer is invalid. `Rows` tests for `SQLITE_NULL` before it reaches the text branch, and the operators test already builds strings from START and FINISH without a check, so neither caller becomes less safe. I state the precondition in the comment on `Text`.

The visitor can throw. `DecodeCode` is called inside the loop of the operators test, and it probably throws when a code is shorter than its length byte claims. Today such an exception would skip `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In a shared function I would rather not depend on the visitor behaving, so a `std::unique_ptr` with `sqlite3_finalize` as its deleter owns the statement. The file already uses `std::unique_ptr`, so this brings in nothing unfamiliar.

`Blob` promises the first column of the first row, and that promise has to hold. The visitor sees every row, so `Blob` collects the blobs and returns the front one, or an empty vector when there is none. It now steps through the remaining rows, where it used to stop after one. Its queries probably select a single time window by ID, so the extra cost is nil in practice, and I prefer that to a visitor with a stop signal that only one caller would use.

The output of `Rows` must stay identical, because other tests probably compare its strings literally. A blob byte 0x3F gives "3f" today, through `hex[p[i] >> 4]` and `hex[p[i] & 15]`. Iterating over the vector from `Bytes` applies the same shift and mask to the same byte and gives "3f" again. The separator and NULL handling stay where they are, and a failed prepare still yields no rows.

In the operators test the `ASSERT_EQ` on the prepare result disappears, so I have to be sure no check is lost. If the statement cannot be prepared, `ForEachRow` records a failure, which is enough to fail the test, and `seen` stays empty. The comment after the loop expects exactly three operators, so the size check there should fail as well and stop the test before any element is read. The limit of 20 bytes on each stored code stays inside the visitor.

The second repetition is in the test of what a real log holds. Five checks build their SQL by gluing `SELECT count(*) FROM (`, the `seq` subquery and a string that opens with a closing parenthesis and WHERE. The counts of late and early days do the same with `firstLast`. The condition is the only interesting part of each, and it is hard to pick out when a parenthesis is split across two literals. A local `countIn` that takes the subquery and the condition leaves just the condition in the check.

For the server room check, the present expression and `countIn(seq, "z = 4 AND grp NOT IN (4, 5)")` produce the same SQL text. For the conditions that span two lines today, the only difference is that a line break and its indentation become a single space, which SQL treats alike. The bounds stay exactly as they are, including the 5 to 16 minutes for a smoke break, '09:04' for a late start and '17:55' for an early finish. I keep `countIn` local to the test, since both subqueries live there.

The third repetition is the loop that makes every parameter an input of type `ftDateTime`, written out in both the pass log test and the reasons test. It belongs in the fixture as a static function, next to `ExpectField`, because it is about how the reports type their parameters and not about either statement. It still runs before the values are set, and both callbacks call it first. `SetAsDateTime` also sets the data type to `ftDateTime`, but it leaves `ParamType` alone, so the loop cannot simply be dropped.

No new test case is needed, since the existing expectations exercise all of these paths. The database comparison and the count checks go through `Rows`, the calendar checks go through `Blob`, and the operators test uses the visitor directly. The one new outcome is a failure message for a blob query that does not prepare. It can appear only when a test's own SQL is wrong, so a passing test has nothing to pin down there.

@@ -51,18 +51,37 @@
   ~Db() { sqlite3_close(db_); }
   sqlite3* get() const { return db_; }
 
-  // Every row of a query as text, fields separated by '|', blobs in hex.
+  // Prepares a query and calls visit with the statement on each row it returns. A statement that
+  // fails to prepare is recorded as a test failure with SQLite's message, and visit is not called.
+  template <typename Visit>
+  void ForEachRow(const std::string& sql, const Visit& visit) const {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return;
+    }
+    // Finalizes the statement even when visit throws; SQLite would otherwise refuse to close the
+    // connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    while (sqlite3_step(st) == SQLITE_ROW) visit(st);
+  }
+  // The bytes of a blob column of the statement's current row.
+  static std::vector<uint8_t> Bytes(sqlite3_stmt* st, int column) {
+    auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, column));
+    return std::vector<uint8_t>(p, p + sqlite3_column_bytes(st, column));
+  }
+  // A column of the statement's current row in SQLite's text conversion. The column must not be
+  // NULL.
+  static std::string Text(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  }
+
+  // Every row of a query as text, fields separated by '|', blobs in hex. A statement that fails to
+  // prepare yields no rows. Count then turns that into -1, so the expectation that follows fails
+  // too instead of reading garbage.
   std::vector<std::string> Rows(const std::string& sql) const {
     std::vector<std::string> rows;
-    sqlite3_stmt* st = nullptr;
-    // A statement that fails to prepare is recorded as a test failure and yields no rows. Count
-    // then turns that into -1, so the expectation that follows fails too instead of reading
-    // garbage.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-      return rows;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    ForEachRow(sql, [&rows](sqlite3_stmt* st) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         if (c) row += '|';
@@ -72,19 +91,17 @@
         if (sqlite3_column_type(st, c) == SQLITE_NULL) {
           row += "<null>";
         } else if (sqlite3_column_type(st, c) == SQLITE_BLOB) {
-          auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, c));
           static const char* hex = "0123456789abcdef";
-          for (int i = 0; i < sqlite3_column_bytes(st, c); ++i) {
-            row += hex[p[i] >> 4];
-            row += hex[p[i] & 15];
+          for (const uint8_t b : Bytes(st, c)) {
+            row += hex[b >> 4];
+            row += hex[b & 15];
           }
         } else {
-          row += reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+          row += Text(st, c);
         }
       }
       rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
+    });
     return rows;
   }
   // Returns the first row parsed as an integer. std::stoll stops at the first '|', so only the
@@ -93,18 +110,13 @@
     auto rows = Rows(sql);
     return rows.empty() ? -1 : std::stoll(rows[0]);
   }
-  // Bytes of the first column of the first row. A statement that fails to prepare, or that returns
-  // no row, gives an empty vector, which the callers' size checks and .at then reject.
+  // Bytes of the first column of the first row. A statement that fails to prepare, which is also
+  // recorded as a test failure, or that returns no row, gives an empty vector, which the callers'
+  // size checks and .at then reject.
   std::vector<uint8_t> Blob(const std::string& sql) const {
-    std::vector<uint8_t> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-    if (st && sqlite3_step(st) == SQLITE_ROW) {
-      auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-      out.assign(p, p + sqlite3_column_bytes(st, 0));
-    }
-    sqlite3_finalize(st);
-    return out;
+    std::vector<std::vector<uint8_t>> blobs;
+    ForEachRow(sql, [&blobs](sqlite3_stmt* st) { blobs.push_back(Bytes(st, 0)); });
+    return blobs.empty() ? std::vector<uint8_t>() : blobs.front();
   }
 
  private:
@@ -333,30 +345,23 @@
 TEST_F(DemoDatabaseTest, OperatorsLogInWithTheirDocumentedPasswords) {
   const Db& db = *db_;
   EXPECT_EQ(db.Rows("SELECT VALUE FROM SYSPARAM WHERE ID = 201"), std::vector<std::string>{"0"});
-  sqlite3_stmt* st = nullptr;
-  // Operator credentials are the PMARK rows of TYPE 1, read in OWNER order so the three expected
-  // operators sit at fixed positions.
-  ASSERT_EQ(sqlite3_prepare_v2(db.get(),
-                               "SELECT CODE, CONFIG, START, FINISH FROM PMARK WHERE TYPE = 1 ORDER BY OWNER",
-                               -1, &st, nullptr),
-            SQLITE_OK);
   struct Seen {
     std::string password;
     int config;
     std::string start, finish;
   };
   std::vector<Seen> seen;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-    std::vector<uint8_t> code(p, p + sqlite3_column_bytes(st, 0));
+  // Operator credentials are the PMARK rows of TYPE 1, read in OWNER order so the three expected
+  // operators sit at fixed positions.
+  const std::string operators =
+      "SELECT CODE, CONFIG, START, FINISH FROM PMARK WHERE TYPE = 1 ORDER BY OWNER";
+  db.ForEachRow(operators, [&seen](sqlite3_stmt* st) {
+    const std::vector<uint8_t> code = Db::Bytes(st, 0);
     // No stored code may exceed 20 bytes, length byte included.
     EXPECT_LE(code.size(), 20u);
     const int config = sqlite3_column_int(st, 1);
-    seen.push_back({DecodeCode(code, config), config,
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
-  }
-  sqlite3_finalize(st);
+    seen.push_back({DecodeCode(code, config), config, Db::Text(st, 2), Db::Text(st, 3)});
+  });
   // Exactly three operators. The first two carry the admin and restricted passwords, only the
   // first has bit 0x800 set, and the restricted one stores its code as differences. The third's
   // validity ended before the log begins.
@@ -386,20 +391,24 @@
     FROM pLogData P JOIN PLIST L ON L.ID = P.HozOrgan JOIN PDIVISION D ON D.ID = L.SECTION
     WHERE P.Event = 32 AND P.Mode IN (1, 2) AND P.AccessZoneIndex <> -1
     WINDOW w AS (PARTITION BY P.HozOrgan ORDER BY P.TimeVal))";
+  // How many rows of a subquery meet a condition.
+  const auto countIn = [&db](const std::string& subquery, const std::string& condition) {
+    return db.Count("SELECT count(*) FROM (" + subquery + ") WHERE " + condition);
+  };
   // Day staff who stayed over midnight and left in the small hours.
-  EXPECT_GT(db.Count("SELECT count(*) FROM (" + seq + R"() WHERE grp <> 4 AND z = 0 AND pz > 0
-    AND date(pt) < date(t) AND time(t) < '05:00')"), 0);
+  EXPECT_GT(countIn(seq, "grp <> 4 AND z = 0 AND pz > 0 "
+                         "AND date(pt) < date(t) AND time(t) < '05:00'"), 0);
   // Forgotten exits: an entry on one day follows an entry of an earlier day.
-  EXPECT_GT(db.Count("SELECT count(*) FROM (" + seq + R"() WHERE grp <> 4 AND z > 0 AND pz > 0
-    AND date(pt) < date(t) AND time(t) > '06:00')"), 0);
+  EXPECT_GT(countIn(seq, "grp <> 4 AND z > 0 AND pz > 0 "
+                         "AND date(pt) < date(t) AND time(t) > '06:00'"), 0);
   // Night shifts end in the morning.
-  EXPECT_GT(db.Count("SELECT count(*) FROM (" + seq + R"() WHERE grp = 4 AND z = 0
-    AND date(pt) < date(t) AND time(t) BETWEEN '07:00' AND '08:30')"), 0);
+  EXPECT_GT(countIn(seq, "grp = 4 AND z = 0 "
+                         "AND date(pt) < date(t) AND time(t) BETWEEN '07:00' AND '08:30'"), 0);
   // Smoke breaks: short stays outside in the middle of the day.
-  EXPECT_GT(db.Count("SELECT count(*) FROM (" + seq + R"() WHERE z > 0 AND pz = 0
-    AND date(pt) = date(t) AND (julianday(t) - julianday(pt)) * 1440 BETWEEN 5 AND 16)"), 0);
+  EXPECT_GT(countIn(seq, "z > 0 AND pz = 0 AND date(pt) = date(t) "
+                         "AND (julianday(t) - julianday(pt)) * 1440 BETWEEN 5 AND 16"), 0);
   // Passes into the server room by people whose group has no right to it.
-  EXPECT_GT(db.Count("SELECT count(*) FROM (" + seq + ") WHERE z = 4 AND grp NOT IN (4, 5)"), 0);
+  EXPECT_GT(countIn(seq, "z = 4 AND grp NOT IN (4, 5)"), 0);
   // Late arrivals and early leavings of office staff on working days.
   const std::string firstLast = R"(SELECT L.ID, date(P.TimeVal) AS day, min(time(P.TimeVal)) AS first,
       max(time(P.TimeVal)) AS last FROM pLogData P JOIN PLIST L ON L.ID = P.HozOrgan
@@ -412,8 +421,8 @@
   const long long days = db.Count("SELECT count(*) FROM (" + firstLast + ")");
   // Late means a first pass after 09:04 and early a last pass before 17:55, a few minutes' slack
   // around the office window of 09:00 to 18:00.
-  const long long late = db.Count("SELECT count(*) FROM (" + firstLast + ") WHERE first > '09:04'");
-  const long long early = db.Count("SELECT count(*) FROM (" + firstLast + ") WHERE last < '17:55'");
+  const long long late = countIn(firstLast, "first > '09:04'");
+  const long long early = countIn(firstLast, "last < '17:55'");
   EXPECT_GT(late, 0);
   EXPECT_GT(early, 0);
   // Lateness must exist but stay rare: under a third of the person-days.
@@ -588,6 +597,13 @@
     EXPECT_TRUE(table->Active()) << sql;
     return table;
   }
+  // Types the parameters as the reports do: every one an input date-time.
+  static void TypeAsInputDateTimes(client::TQTable& table) {
+    for (int i = 0; i < table.Params().Count(); ++i) {
+      table.Params()[i].ParamType = platform::ptInput;
+      table.Params()[i].DataType = platform::ftDateTime;
+    }
+  }
   static void ExpectField(client::TQTable& table, const char* name, platform::TFieldType type,
                           size_t size = 0) {
     // A size of 0 skips the size check, for fields whose size is not asserted.
@@ -719,11 +735,7 @@
   using namespace platform;
   const std::string sql = testcommon::EventsSql();
   auto t = Open(sql, [](client::TQTable& table) {
-    // As the reports type them: every parameter an input date-time.
-    for (int i = 0; i < table.Params().Count(); ++i) {
-      table.Params()[i].ParamType = platform::ptInput;
-      table.Params()[i].DataType = platform::ftDateTime;
-    }
+    TypeAsInputDateTimes(table);
     // A start with a time of day still takes the whole first day.
     table.Params().ParamByName("Start").SetAsDateTime(EncodeDateTime(2026, 1, 9, 10, 30, 0, 0));
     // Start carries 10:30, yet the expected count below takes both whole days through date(). The
@@ -746,11 +758,7 @@
   auto t = Open(
       testcommon::ReasonsSql(),
       [](client::TQTable& table) {
-        // As in the pass log test, every parameter is typed as an input date-time first.
-        for (int i = 0; i < table.Params().Count(); ++i) {
-          table.Params()[i].ParamType = platform::ptInput;
-          table.Params()[i].DataType = platform::ftDateTime;
-        }
+        TypeAsInputDateTimes(table);
         table.Params().ParamByName("DateFrom").SetAsDateTime(EncodeDate(2026, 1, 1));
         table.Params().ParamByName("DateTo").SetAsDateTime(EncodeDate(2026, 1, 10));
       });
